The tick benchmark measures TTimer against a coarse QTimer with the machine idle and with every core busy, but its event loop is never deliberately blocked. TTimer's handler receives the number of periods that fell due, so that a stalled program still counts them, and the benchmark does not exercise that on purpose. After the existing phases, please add one in which the event loop stalls once for several periods. It should report, for each timer, how many periods it counted, in how many wake-ups, and how many it lost. The idle and busy reports must stay as they are, and a small TICKS value must still give a meaningful stall result.

The benchmark runs two phases, "idle" and "busy", through RunPhase. In both, the event loop stays free to dispatch, so a tick can only be late by whatever the scheduler and the timer add. The TTimer handler takes a periods argument and passes it to TickOffsets::Tick, and PeriodicTimer documents that this number is 1 unless the program was stalled or the machine slept. The benchmark does nothing to provoke a larger value, so the main promise of the tick source, that no period is lost, goes unmeasured here.

Busy cores are not a substitute for a stall. The load threads compete for CPU time, but the scheduler still gives the main thread its share, and a delay of a whole second is unlikely. What loses ticks in a real front end is a handler that does not return, which means the event loop itself has to be blocked. I therefore add a third phase in which a single-shot QTimer sleeps inside its own timeout handler, on the same thread that dispatches both timers under test.

The phase fits into RunPhase as an optional stall duration that defaults to zero. A separate function would repeat the setup, the quit condition and the start times, and the two versions could drift apart. With the default, the idle and busy calls stay as written, the stalling timer is never started, and those phases still go through the same Report call. The stalling timer is local to RunPhase, so it cannot fire in a later phase.

The timing of the stall matters. If it began or ended close to a tick, the number of overdue periods would depend on a few milliseconds of jitter. It starts 1500 ms into the phase, halfway between the first and second ticks, and lasts 2700 ms, so it ends at about 4200 ms. The periods due at 2000, 3000 and 4000 ms then all fall inside it, with 200 ms to spare after the last one and 800 ms before the next. I set the stalling timer to Qt::PreciseTimer so that its own coarse rounding does not eat into that margin.

On that schedule TTimer should wake at about 4200 ms with periods equal to 3, and Tick records offsets of about 2200, 1200 and 200 ms. Its next tick, at 5000 ms, is back near zero. The QTimer counts one period per timeout, because its handler calls Tick without a count. It probably fires once after the stall, recording 2200 ms for its second tick, and then carries on about two periods behind. The present program never reaches this situation: both timers simply tick about once per second in each phase.

The worst offset is a poor measure for this phase, because both timers are about 2200 ms late at the moment the stall ends, whatever happens afterwards. The last offset is what separates them. A lost period leaves every later tick a whole period late, so rounding the last offset to whole seconds gives the number of lost periods. For an offset of 200 ms or less that is 0, and for one of 2200 ms it is 2. The stall report still prints the usual line of offsets for each timer, since the size of the delay is useful, and follows it with the counted periods, wake-ups and losses.

Wake-ups need a counter only on the TTimer side, because one wake-up there can stand for several periods. For the QTimer, each timeout adds exactly one entry to late, so late.size() already is its number of wake-ups. With five ticks requested, the nominal schedule ends at about 7200 ms. TTimer has then counted 7 periods in 5 wake-ups and lost none, while the QTimer has counted 5 in 5 and lost 2.

A small TICKS value is the remaining edge case. With 1, the phase would be over at about 1000 ms, before the stall begins, and the report would show two timers that lost nothing. The stall phase therefore runs for at least five ticks. That leaves several ticks after the stall, so the last offset reflects the recovery and not the stall. Larger values are used unchanged, and the usage comment states the minimum so that the argument does not seem to be ignored.

A run takes longer than before, by roughly the requested ticks plus the periods the QTimer has to make up. The new phase comes last, after the load threads are joined, so the order of the existing output is preserved and the busy cores do not blur the stall result. A check of this phase should pin down that TTimer reports more periods than wake-ups and a loss of 0. The QTimer's exact loss depends on how Qt reschedules an overdue timer, so I would read that figure as a measurement and not assert it.

@@ -1,6 +1,7 @@
 // How close to Start + k periods the tick source fires: the real TTimer beside a default
-// (coarse) QTimer in the same event loop, first idle, then with every core kept busy.
-// Usage: tick_precision [TICKS] (default 60 a phase).
+// (coarse) QTimer in the same event loop, first idle, then with every core kept busy, and
+// last across one stall of the event loop, to see which periods each timer loses.
+// Usage: tick_precision [TICKS] (default 60 a phase; the stall phase runs at least 5).
 #include "TickOffsets.h"
 #include "Timer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,14 +33,43 @@
     std::fflush(stdout);
 }
 
-// Runs both timers for `ticks` periods; returns when both have ticked that often.
-void RunPhase(QCoreApplication& app, const char* phase, std::size_t ticks) {
+// The stall runs from 1500 ms to 4200 ms of its phase: the periods due at 2, 3 and 4 s fall
+// inside it, and neither end is close enough to a tick to race it.
+constexpr int kStallStartMs = 1500;
+constexpr std::chrono::milliseconds kStall{2700};
+// Enough ticks for both timers to go on past the stall.
+constexpr std::size_t kMinStallTicks = 5;
+
+// A lost period leaves every later tick a whole period late, so the last offset tells how
+// many were lost.
+void ReportLost(const char* phase, const char* name, const TickOffsets& o, std::size_t wakeups) {
+    std::printf("%-8s %-24s counted %zu periods in %zu wake-ups, lost %ld\n", phase, name,
+                o.late.size(), wakeups, std::lround(o.late.back() / 1000.0));
+}
+
+// Both timers are late by the stall itself; what tells them apart is whether they recover.
+void ReportStall(const char* phase, const TickOffsets& ttimer, std::size_t ttimerWakeups,
+                 const TickOffsets& qtimer) {
+    Report(phase, "TTimer (timerfd):", ttimer);
+    Report(phase, "QTimer (coarse):", qtimer);
+    ReportLost(phase, "TTimer (timerfd):", ttimer, ttimerWakeups);
+    // Each timeout of a QTimer counts one period.
+    ReportLost(phase, "QTimer (coarse):", qtimer, qtimer.late.size());
+    std::fflush(stdout);
+}
+
+// Runs both timers for `ticks` periods; returns when both have ticked that often. A `stall`
+// above zero blocks the event loop once for that long.
+void RunPhase(QCoreApplication& app, const char* phase, std::size_t ticks,
+              std::chrono::milliseconds stall = std::chrono::milliseconds{0}) {
     TickOffsets ttimerTickOffsets;
     TickOffsets qtimerTickOffsets;
     timer::TTimer ttimer;
     QTimer qtimer;
     qtimer.setInterval(1000);
+    std::size_t ttimerWakeups = 0;
     ttimer.OnTimer = [&](std::uint64_t periods) {
+        ++ttimerWakeups;
         ttimerTickOffsets.Tick(Now(), periods);
         if (ttimerTickOffsets.late.size() >= ticks && qtimerTickOffsets.late.size() >= ticks) {
             app.quit();
@@ -54,8 +85,19 @@
     ttimer.SetEnabled(true);
     qtimerTickOffsets.start = Now();
     qtimer.start();
+    QTimer staller;
+    staller.setSingleShot(true);
+    staller.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&staller, &QTimer::timeout, [stall] { std::this_thread::sleep_for(stall); });
+    if (stall.count() > 0) {
+        staller.start(kStallStartMs);
+    }
     app.exec();
-    Report(phase, ttimerTickOffsets, qtimerTickOffsets);
+    if (stall.count() > 0) {
+        ReportStall(phase, ttimerTickOffsets, ttimerWakeups, qtimerTickOffsets);
+    } else {
+        Report(phase, ttimerTickOffsets, qtimerTickOffsets);
+    }
 }
 
 } // namespace
@@ -82,5 +124,10 @@
     for (std::thread& thread : load) {
         thread.join();
     }
+
+    std::printf("stall: the event loop blocks once for %lld ms\n",
+                static_cast<long long>(kStall.count()));
+    std::fflush(stdout);
+    RunPhase(app, "stall", std::max(ticks, kMinStallTicks), kStall);
     return 0;
 }
